The watcher strip tests leave two parts of the detail line open. No case puts a known batch timing together with files waiting to settle, or together with a pause, so a wrong choice of status item would go unnoticed. The complete strip is also read at just one clock offset, so an age item that stopped following the clock would still pass. Please cover those competing states, and check the strip with the clock behind the activity and at several offsets after it. Existing checks must stay, and the program's behaviour must not change.

The strip is built by `WatcherStripState::of` from an `Inputs` record, and its detail line is an ordered list of items. The table test compares the entire `items` vector, which is a strong check, because an extra, missing or misplaced item fails it. The weakness lies in the inputs that the table feeds in, not in how it compares the result.

The first gap concerns the status item. The row named "settling files" has three pending files but `std::nullopt` as its timing. The row named "with timing" has a timing but zero pending files. The row "paused with files waiting" again has no timing. Pause is therefore tested against settling, but timing never meets either of the other two.

That matters because a reordering would go unseen. Suppose `of` looked at the timing before the pending count. The settling row would still yield the settling item, since it has no timing to prefer, and the timing row would still yield the timing item, since nothing is pending. A timing that won over a pause would slip through these rows in the same way.

The state is also an ordinary one. `Inputs` describes `timing` as the last batch's compact timing, so it probably stays set after the first batch while new files arrive. A user who drops in a second batch then has both a timing and pending files, and that is when the strip has to say that files are settling.

The second gap is the clock. The loop sets `nowTick` to `activity.addMSecs(7400)` for every row, and the expected age item is always "last activity 7s ago". `of` could return that text for any clock and the loop would still pass. `lastAgo` is a separate static function, so checking it alone would not show that the strip passes its clock on to it.

For the status item I add three rows to the existing table, because they need the same inputs and the same comparisons as the rows already there. One has a timing and three pending files, one has a pause and a timing, and one has all three. They take their timing from `timing.text`, so the input is the very text that the strip would show if it chose wrongly.

With three pending files and the timing "1 files, single page, no avg gap", the new row expects "4 seen", "2 imported", "3 settling..." and "last activity 7s ago", in that order. Add a pause to the same inputs, and the third item becomes "resume to import new scans" while the title reads "Paused". The present rows ask for neither result from such inputs, since none of the three around that spot combines a timing with a pending count or a pause.

The clock gets a test of its own. I could add an offset column to the big table, but then every row would have to carry a number that matters to few of them. A short table of offsets and texts is easier to read, and it can hold the remaining inputs constant: a folder, three pending files, and no pause. Any difference between two rows then comes from the clock alone.

The offsets sit where a mistake would show. At -5000 ms the clock is behind the activity, and at 999 ms a full second has not yet passed, so both expect "last activity just now". At 7000 ms and 7999 ms the text is "last activity 7s ago", and at 8000 ms it is "last activity 8s ago". At 119000 ms it is "last activity 1m ago", and at 7200000 ms "last activity 120m ago", as ages count in whole minutes from 60 seconds on and have no hour unit. A strip that always said "7s ago" passes today and would fail five of these seven rows.

Two tests now need the same starting record, so I put it in one helper, `inputsAt`, which takes the clock offset. It sets the four files seen, the two batches, the activity and the tick. The existing loop then overrides what its rows vary. Since the helper sets `lastActivityAt`, the loop has to clear it for rows that are not `active`, where today it sets it for rows that are. The outcome per row is the same, but the comment there must now speak of clearing the field. The seen, imported and settling items move up beside the helper, because both tests expect them and the texts of the first two belong to those counts.

The main risk is expecting something that the program does not do. The new rows use just the item texts that the test already expects, and the order of pause, settling and timing is the one that the table is meant to follow. The age texts assume that `of` puts "last activity " before whatever `lastAgo` returns. The comment in the loop says that `lastAgo` gives the ago item its text, so this is probably safe for "just now" too, but it has to be confirmed by running the tests against the current build.

I deliberately leave out other counts, such as zero or one file seen. The present expectations show only "4 seen" and "2 imported", and guessing how other counts are worded would pin a text with no basis. All the existing rows keep their inputs and their five comparisons, and the new test also compares the title, the folder and the whole item list, so a tick that disturbed more than the age would be caught as well.

@@ -2,7 +2,8 @@
  * Tests the pure state behind the watcher strip. lastAgo turns the gap between a last-activity
  * time and the clock into a coarse age text. of builds the title, folder, route and ordered icon
  * items from an Inputs record. Every clock reading is an offset from one fixed activity instant,
- * so the expected texts depend only on the millisecond offsets in the tables.
+ * so the expected texts depend only on the millisecond offsets in the tables. The strip is also
+ * built from inputs that compete for its one status item, and at several readings of the clock.
  */
 #include "app/capture/WatcherStripState.h"
 
@@ -19,6 +20,24 @@
 // A fixed UTC instant; the cases read the clock as offsets from it, so the expected texts never
 // depend on the real time.
 const QDateTime activity = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC);
+
+// Items that several tests expect. The first two match the counts set by inputsAt, the last one
+// matches three files waiting to settle.
+const Item seen{"doc.fill", "4 seen"};
+const Item imported{"tray.and.arrow.down.fill", "2 imported"};
+const Item settling{"hourglass", "3 settling...", Tone::warning};
+
+// A running watcher whose clock stands msAfter milliseconds after its last activity. Folder, route,
+// timing and waiting files keep their defaults for the cases to set.
+WatcherStripState::Inputs inputsAt(qint64 msAfter)
+{
+    WatcherStripState::Inputs in;
+    in.filesSeen = 4;
+    in.batchesEmitted = 2;
+    in.lastActivityAt = activity;
+    in.nowTick = activity.addMSecs(msAfter);
+    return in;
+}
 
 TEST(WatcherStripState, AgeTextByWholeSecondsOfTheClock)
 {
@@ -44,14 +63,11 @@
 
 TEST(WatcherStripState, LinesAcrossWatcherStates)
 {
-    // Items made without a tone take the default; only the pause and settling items here carry the
-    // warning tone.
-    const Item seen{"doc.fill", "4 seen"};
-    const Item imported{"tray.and.arrow.down.fill", "2 imported"};
+    // Items made without a tone take the default; of the items made here only the pause item
+    // carries the warning tone.
     const Item timing{"speedometer", "1 files, single page, no avg gap"};
     const Item noScans{"info.circle", "no scans yet, drop one in to test"};
     const Item resume{"pause.fill", "resume to import new scans", Tone::warning};
-    const Item settling{"hourglass", "3 settling...", Tone::warning};
     const Item ago{"clock", "last activity 7s ago"};
 
     struct Case {
@@ -72,27 +88,30 @@
         {"settling files", false, "B0007", "", std::nullopt, 3, true, "Watching", {seen, imported, settling, ago}},
         {"with timing", false, "B0007", "B0007-in", "1 files, single page, no avg gap", 0, true, "Watching",
          {seen, imported, timing, ago}},
+        // A known timing gives way to files waiting to settle, and both give way to a pause.
+        {"settling after a timed batch", false, "B0007", "B0007-in", timing.text, 3, true, "Watching",
+         {seen, imported, settling, ago}},
+        {"paused after a timed batch", true, "B0007", "B0007-in", timing.text, 0, true, "Paused",
+         {seen, imported, resume, ago}},
+        {"paused, timed and files waiting", true, "B0007", "B0007-in", timing.text, 3, true, "Paused",
+         {seen, imported, resume, ago}},
         // Pausing says so even while files wait to settle.
         {"paused with files waiting", true, "B0007", "", std::nullopt, 3, true, "Paused",
          {seen, imported, resume, ago}},
         {"paused, no scans", true, "", "", std::nullopt, 0, false, "Paused", {seen, imported, resume, noScans}},
     };
     for (const Case& c : cases) {
-        WatcherStripState::Inputs in;
+        // 7400 ms after the activity, which lastAgo renders as 7s, giving the ago item its text.
+        WatcherStripState::Inputs in = inputsAt(7400);
         in.isPaused = c.paused;
         in.folderName = c.folder;
         in.routeName = c.route;
-        // Counts stay fixed across cases so they match the texts of the seen and imported items.
-        in.filesSeen = 4;
-        in.batchesEmitted = 2;
         in.timing = c.timing;
         in.pendingFileCount = c.pending;
-        // Leaving lastActivityAt unset is what makes a case end with the no-scans item instead of
-        // an age.
-        if (c.active)
-            in.lastActivityAt = activity;
-        // 7400 ms after the activity, which lastAgo renders as 7s, giving the ago item its text.
-        in.nowTick = activity.addMSecs(7400);
+        // Clearing lastActivityAt is what makes a case end with the no-scans item instead of an
+        // age.
+        if (!c.active)
+            in.lastActivityAt.reset();
         const WatcherStripState s = WatcherStripState::of(in);
         EXPECT_EQ(s.paused, c.paused) << c.name;
         EXPECT_EQ(s.title, c.title) << c.name;
@@ -102,5 +121,29 @@
     }
 }
 
+TEST(WatcherStripState, AgeItemFollowsTheClock)
+{
+    struct Case {
+        qint64 msAfter;
+        const char* text;
+    };
+    // Only the clock differs between the cases, so only the age item may differ between the strips.
+    const std::vector<Case> cases{
+        {-5000, "last activity just now"},   {999, "last activity just now"}, {7000, "last activity 7s ago"},
+        {7999, "last activity 7s ago"},      {8000, "last activity 8s ago"},  {119'000, "last activity 1m ago"},
+        {7'200'000, "last activity 120m ago"},
+    };
+    for (const Case& c : cases) {
+        WatcherStripState::Inputs in = inputsAt(c.msAfter);
+        in.folderName = "B0007";
+        in.pendingFileCount = 3;
+        const WatcherStripState s = WatcherStripState::of(in);
+        const std::vector<Item> items{seen, imported, settling, Item{"clock", QString(c.text)}};
+        EXPECT_EQ(s.title, QString("Watching")) << c.msAfter;
+        EXPECT_EQ(s.folderName, in.folderName) << c.msAfter;
+        EXPECT_EQ(s.items, items) << c.msAfter;
+    }
+}
+
 } // namespace
 } // namespace vantry
